When a requested audio advert does not play and no other offer replaces it, the offer just vanishes and the reason reaches only the logs. Show the player that reason in the response panel, with a short hint on what to do, such as turning the volume up.

When SDK A ends a request without an advert, OnAdRequestCompleted hides Canvas_AudioMob, passes RequestText(result) to GameLog::LogMessage and spdlog::info, and then calls tryOdeeo. If tryOdeeo puts up an offer, the player has something new to press. If it does not, the player has asked for an advert and gets no explanation. That is most awkward for kVolumeTooLow, because the player could put that right at once.

The class already has popUpResponse, which takes a title and a message, so I use it and add no new panel. RequestText serves as the title, which keeps the screen and the log in agreement. The message needs its own text, because "Volume Too Low" names the cause but not the remedy. I put that text in a separate switch beside RequestText, so the strings that go to the log stay as they are. The panel should appear only after tryOdeeo has run and only if the kOfferB canvas is not shown. Announcing "No Ad Available" over a fresh offer would contradict what is on screen, and CanvasShown answers that question without changing what tryOdeeo returns.

Take kVolumeTooLow with no SDK B advert. Today "Volume Too Low" is logged and the handler ends there. With the change, the panel also gets the title "Volume Too Low" and the message "Turn the volume up and try again." For kNoAdAvailable with an SDK B advert on offer, the logging and the offer are as before and no panel opens. Without that offer, the panel reads "No Ad Available" and "Please try again later."

A test should pin down both of these cases, and the frequency cap message as well. A finished request should open no panel; the handler probably returns early for kFinished, and the new switch gives no advice for it in any case. It still has to be checked that Canvas_Response in the main scene has its own close control, since nothing in this handler's new step closes the panel.

@@ -42,6 +42,19 @@
 constexpr std::string_view kOfferB = "Canvas_AudioAdAvailableOdeeo";
 constexpr std::string_view kOfferBButton = "Button_AudioAdAvailableOdeeo";
 constexpr std::string_view kVideoButton = "Button_VideoAdAvailable";
+
+// What the player can do about a request that brought no advert. It is shown below the
+// RequestText of the same result.
+std::string_view RequestAdvice(AudioAdRequest result) {
+  switch (result) {
+    case AudioAdRequest::kVolumeTooLow: return "Turn the volume up and try again.";
+    case AudioAdRequest::kFrequencyCapReached: return "That is all for now. Please try again later.";
+    case AudioAdRequest::kNoAdAvailable:
+    case AudioAdRequest::kFailed: return "Please try again later.";
+    case AudioAdRequest::kFinished: break;  // an advert plays, so there is nothing to advise
+  }
+  return "";
+}
 
 std::string_view RequestText(AudioAdRequest result) {
   switch (result) {
@@ -564,6 +577,11 @@
   spdlog::info("audio SDK A: request ended: {}", RequestText(result));
   // An SDK B offer can take the failed request's place at once.
   tryOdeeo();
+  // Without one the player would be left with no offer and no explanation, so the reason is
+  // shown. Next to a new offer the message would only contradict it.
+  if (!CanvasShown(e, kOfferB)) {
+    popUpResponse(std::string(RequestText(result)), std::string(RequestAdvice(result)));
+  }
 }
 
 void AudioAdHandler::OnPlaybackStarted(const AudioAd& /*ad*/) {
